The scaled script tests click only 15 of the 75 combinations of scale, panel and label spot, so a click that misses its panel at one particular scale could go unnoticed. Each case also sets the scale once, clicks once and ends. Nothing there covers a window whose scale changes between clicks, as happens when the screen resolution changes. Click every panel at every scale, and check that each device pixel of a clicked design pixel reaches the same control. Also check that clicks mixed with scale changes leave the same description as at scale 1. Case names should state panel and label.

The table behind ScaledScriptTest is deliberately thin. ClickCases walks five scales and three spots, and picks the panel as `(k + 2 * where) % 5`. That gives 15 cases, and its own comment admits that each scale clicks into three of the panels and each panel is clicked at three scales.

The values show what this leaves out. At scale 1.25, `k` is 1, so the three spots go to panels 1, 3 and 0, and panels 2 and 4 are never clicked at that scale. At scale 3.0, `k` is 4 and the panels are 4, 1 and 3. If panel 2 lost its clicks at 1.25 alone, every case in the table would still pass.

The full product is five scales, five panels and three spots, so 75 cases. I see little reason to sample here. Each case opens one window and plays one click, and the spot already selects the label, so there is no fourth dimension. The sampled table already clicks each of the 15 panel and label pairs at one scale. The larger table therefore expects nothing new of a label; it only asks the same of it at the other scales.

The second weakness is what one click can prove. A script gives a design pixel, and the player probably turns it into a single device pixel through the engine's DevicePoint, which is documented to lie inside that design pixel. At scale 3 a design pixel covers nine device pixels, so a script reaches one of the nine, while a real mouse can report any of them. A rounding error at the edge of a label would show up on exactly the pixels a script never touches.

I want the click test to visit all of them. For the design point `p`, the device columns run from `DeviceX(p.x)` up to but not including `DeviceX(p.x + 1)`, and the rows follow from DeviceY in the same way. For `p.x` equal to 10 at scale 3, those are columns 30, 31 and 32. At scale 1 the loop visits one pixel, and at 1.25 a side is one or two pixels long. Scales never go below 1, so the range is never empty.

Two things should hold for each of these pixels. The engine's DesignPoint must give back `p`, because it is the inverse of the placement. ControlAtDevicePos must also give the control that the same design point hits before the scale changes. I prefer that comparison to naming the label outright, because it states the actual promise, which is that scaling does not change what lies under a point. An assertion that this control belongs to the expected panel keeps the comparison from passing on some unrelated target.

This means the target has to be looked up before `Draw(c.Scale)` runs, while the window is still at scale 1. The present test draws first and works out the point afterwards. I turn that order around and then assert that the label's point is unchanged after drawing. That assertion is worth having anyway, because a label that moved in design units would break scripts even if the click happened to land.

The third gap is about time. Each case sets one scale, clicks once and ends. A real form follows its host's screen scale, so a window can change scale while a panel is checked and then take another click. Mistakes of that kind come from state kept across the change, and no case that starts a fresh window for a single click can find them.

For this I want one window that takes five clicks, one per panel from left to right, with a scale given for each click. After every click the clicked panel must be checked and CheckedPanels must be 1, so the check has to move along the row across a scale change. Before each click, the description written after drawing must equal the one written before it. This extends the rule that a scale never enters the description to windows that already have a checked panel.

The strongest expectation is a comparison with a reference run. The same five clicks with every scale at 1 give five descriptions, and the runs with changing scales must give the same five. The form's layout, description and scripts are documented to stay in design units, so the comparison follows from that contract. I use three orders: rising from 1 to 3, falling from 3 to 1, and one that jumps from 2 to 1 to 3. The reference descriptions must also differ from one click to the next, otherwise the comparison could pass without noticing the clicks at all.

The pointer needs care. The engine keeps the mouse position in device pixels, so after a scale change the old position may lie over a different control, and a rollover could then depend on the scale. Each click in the sequence is therefore followed by a `leave` line before the next scale is set. The single-click test does not leave, because it also checks that the clicked label's font is white right after the click, and I want that check to stay exactly as it is.

I considered comparing pixels after the sequence as well. A window that has only been clicked may have been painted in parts, while one that has just changed scale is repainted whole, so the comparison would test painting history as much as scaling. The description is the right thing to compare here, and it points to the property that differs. The runs must also follow one another rather than overlap, because a demo session owns the global StepDemo pointer while it lives. Each run therefore creates its window inside a function and destroys it on return.

Both tests need the same spot on a label and the same way of playing a click, so those two steps belong in ScaledDemo. The list of five scales stands twice today, once for ScaledRowTest and once in ClickCases, and both should read one array so they cannot drift apart. CaptionInkTest leaves out scale 1 on purpose and keeps its own values.

With 75 cases, a name that ends in a running index says too little when one of them fails. A suffix with the panel and the label identifies the case directly. It stays unique because within one scale each panel and label pair occurs once. The comment above TClickCase, which says that each label belongs to another panel, stops being true with the full table and has to change too.

@@ -92,6 +92,20 @@
     return {s.Data(), s.Data() + static_cast<std::size_t>(s.Width()) * s.Height()};
   }
 
+  // A label's first design pixel (0), its middle (1) or its last (2), in the
+  // form's client area.
+  TPoint LabelPoint(const TStepLabel* label, int where) {
+    const TRect r = ClientBounds(label);
+    const TPoint at[] = {{r.Left, r.Top}, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {r.Right - 1, r.Bottom - 1}};
+    return at[where];
+  }
+  // Plays a script that clicks a design point, then the lines in `then`.
+  void Click(TPoint p, const std::string& then = "") {
+    std::ostringstream out;
+    TScriptPlayer player(Session.App(), Form(), out);
+    player.Play("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + then, "scaled.script");
+  }
+
   // The panel a control is, or lies in; nullptr for anything else.
   TStepPanel* PanelOf(TInputTarget* hit) {
     for (auto* c = dynamic_cast<TControl*>(hit); c; c = c->GetParent())
@@ -109,7 +123,10 @@
 
 class ScaledRowTest : public ::testing::TestWithParam<double>, protected ScaledDemo {};
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledRowTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+// The scales the row is hit and clicked at.
+const double AllScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRowTest, ::testing::ValuesIn(AllScales),
                          [](const auto& info) { return Name(info.param); });
 
 // The device rows that every panel of the row crosses, and the columns from
@@ -299,7 +316,7 @@
 }
 
 // A script in design units clicks the same label at every scale: at its
-// first pixel, its middle and its last, each a label of another panel.
+// first pixel, its middle and its last, each on a label of its own, in every panel.
 struct TClickCase {
   double Scale;
   int Panel;  // in the row, left to right
@@ -311,33 +328,79 @@
 
 std::vector<TClickCase> ClickCases() {
   std::vector<TClickCase> cases;
-  const double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
-  // Each scale clicks into three of the panels, each panel is clicked at three scales.
-  for (int k = 0; k < 5; ++k)
-    for (int where = 0; where < 3; ++where) cases.push_back({scales[k], (k + 2 * where) % 5, where, where});
+  // Every panel at every scale; the place clicked chooses the label.
+  for (double s : AllScales)
+    for (int panel = 0; panel < 5; ++panel)
+      for (int where = 0; where < 3; ++where) cases.push_back({s, panel, where, where});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaledScriptTest, ::testing::ValuesIn(ClickCases()), [](const auto& info) {
-  return Name(info.param.Scale) + "_" + std::to_string(info.index);
+  return Name(info.param.Scale) + "_Panel" + std::to_string(info.param.Panel) + "_Label" +
+         std::to_string(info.param.Label);
 });
 
 TEST_P(ScaledScriptTest, AClickOnALabelsDesignPixelChecksItsPanel) {
   const TClickCase c = GetParam();
   ScaledDemo d;
-  d.Draw(c.Scale);
   TStepPanel* panel = d.Row()[static_cast<std::size_t>(c.Panel)];
   TStepLabel* label = d.Labels(panel)[static_cast<std::size_t>(c.Label)];
+  // What the point hits at scale 1, before the scale changes.
+  const TPoint p = d.LabelPoint(label, c.Where);
+  TInputTarget* const target = d.Engine().ControlAtPos(p, true);
+  ASSERT_EQ(d.PanelOf(target), panel);
+  d.Draw(c.Scale);
   ASSERT_FALSE(panel->GetChecked());
-  const TRect r = d.ClientBounds(label);
-  const TPoint at[] = {{r.Left, r.Top}, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {r.Right - 1, r.Bottom - 1}};
-  const TPoint p = at[c.Where];
-  std::ostringstream out;
-  TScriptPlayer player(d.Session.App(), d.Form(), out);
-  player.Play("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n", "scaled.script");
+  ASSERT_EQ(d.LabelPoint(label, c.Where), p);
+  // The script reaches one device pixel of the design pixel, a mouse any of them.
+  for (int y = d.DeviceY(p.y); y < d.DeviceY(p.y + 1); ++y)
+    for (int x = d.DeviceX(p.x); x < d.DeviceX(p.x + 1); ++x) {
+      EXPECT_EQ(d.Engine().DesignPoint({x, y}), p) << x << "," << y;
+      EXPECT_EQ(d.Engine().ControlAtDevicePos({x, y}, true), target) << x << "," << y;
+    }
+  d.Click(p);
   EXPECT_TRUE(panel->GetChecked());
   EXPECT_EQ(d.Session.CheckedPanels(), 1);
   EXPECT_EQ(label->GetFont()->GetColor(), clWhite);
+}
+
+// Clicks one label in each panel, left to right, in one window that is drawn
+// at scales[i] for click i; returns the description after each click. The
+// pointer leaves after a click: its device position may lie over another
+// control at the next scale.
+std::vector<std::string> DumpsAfterClicks(const std::vector<double>& scales) {
+  ScaledDemo d;
+  std::vector<std::string> dumps;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = WriteComponent(d.Form());
+    d.Draw(scales[i]);
+    EXPECT_EQ(WriteComponent(d.Form()), before);
+    TStepPanel* panel = d.Row()[i];
+    const std::size_t spot = i % 3;
+    d.Click(d.LabelPoint(d.Labels(panel)[spot], static_cast<int>(spot)), "leave\n");
+    EXPECT_TRUE(panel->GetChecked());
+    EXPECT_EQ(d.Session.CheckedPanels(), 1);
+    dumps.push_back(WriteComponent(d.Form()));
+  }
+  return dumps;
+}
+
+// The scale may change while the window is in use: the check moves along the
+// row as it does at scale 1, and the descriptions are those of scale 1.
+TEST(ScaledDemoClicks, ScaleChangesBetweenClicksLeaveTheDumpsOfScaleOne) {
+  const std::vector<std::string> one = DumpsAfterClicks({1.0, 1.0, 1.0, 1.0, 1.0});
+  ASSERT_EQ(one.size(), 5u);
+  // Not vacuous: every click shows in the description.
+  for (std::size_t i = 1; i < one.size(); ++i) EXPECT_NE(one[i], one[i - 1]) << "click " << i;
+  const std::vector<double> orders[] = {
+      {1.0, 1.25, 1.5, 2.0, 3.0}, {3.0, 2.0, 1.5, 1.25, 1.0}, {2.0, 1.0, 3.0, 1.25, 1.5}};
+  for (const std::vector<double>& scales : orders) {
+    SCOPED_TRACE(::testing::PrintToString(scales));
+    const std::vector<std::string> dumps = DumpsAfterClicks(scales);
+    ASSERT_EQ(dumps.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(dumps[i], one[i]) << "click " << i;
+  }
 }
 
 // At scale 1 setting the scale changes nothing: the same screenshot, byte for byte.
